The window set-up tests get in each other's way. All start-up checks sit in one test, so a voice, music, overlay or rate list of the wrong length ends it, and nothing is said about the controls after it. One undecodable music file likewise hides the loudness of the rest. The tests that change HOME, XDG_CONFIG_HOME and TESVANO_VOICES do not put them back as they were. I want each start-up area to pass or fail by itself, each music file to be judged, and those variables given back exactly, set or unset. No existing check may be lost.

StartUpStateOfEveryControl fills one window, labels it, and then walks through the voice list, the text box, the music list, the overlay modes, the sample rates, the volume, the save folder, the captions and the log. Several of those sections begin with an ASSERT on the length of a list, and an ASSERT returns from the test function. The guard is needed, because the lines after it index into the list. But because all sections share one function, it also ends checks that have nothing to do with that list.

Take a voice list that comes out with 16 entries. At present ASSERT_EQ(voices->items.size(), 17u) fails and the test returns there. The report names one problem and says nothing about music, overlay modes, rates, volume or captions, which may be right or wrong. After the change the same mistake fails the voice test alone among the start-up tests, and the others still run on windows of their own and give their own verdicts.

The loudness test has the same weakness in a loop. ASSERT_TRUE around DecodeWithMpg123 leaves the whole test at the first file that does not decode, so the peaks of later files are never measured. The loop only needs to skip the one file, since there are no samples to judge for it.

The second form of interference is the environment. HomeFolder saves HOME as a string and uses "" when the variable is absent, so TearDown then sets HOME to an empty string. XDG_CONFIG_HOME is not saved at all and is simply unset. The server-voice test does the same with TESVANO_VOICES: it sets the variable, fills the window and unsets it, whatever was there before.

Concretely, suppose the process starts without HOME and with XDG_CONFIG_HOME at /tmp/cfg. After a HomeFolder test, std::getenv("HOME") now gives an empty string rather than a null pointer, and XDG_CONFIG_HOME is gone. With the new code HOME is absent again and XDG_CONFIG_HOME is /tmp/cfg again. The difference matters whenever several tests run in one process, because GetDocumentsFolder and FillControls probably read these variables afresh on every call.

For the start-up checks I use a fixture, StartUpWindow, whose SetUp calls FillControls and then SetControlLabels, in the order the single test uses today. Each section becomes a TEST_F with its own window. I considered turning the ASSERT lines into EXPECT, but then a list that is too short would be indexed past its end, which is undefined behaviour and could take down the whole run. Keeping the ASSERT and shrinking its scope is the safer answer.

The fixture members are called w and t, without the trailing underscore that home_ carries. Those are the names the existing checks already use, so the expectations can stay word for word as they are. That makes it easy to confirm that nothing has been weakened while being moved. The table is held as a const reference, which is enough because GetText and GetLanguageCode are both const members.

I keep the visibility check of the three volume controls with the overlay test rather than with the volume test. The comment there ties it to overlay mode 0 being selected, so it states a consequence of the mode and not of the trackbar. The position 50 and the text "50" do belong together, since both describe the same volume, and they form a test of their own.

For the variables I add a small scoped class, ScopedEnv, which reads the current value into a std::optional, sets the new one, and undoes this in its destructor. The optional is the essential part, because an absent variable and an empty one are different states and a plain string cannot tell them apart. Patching the three places by hand would also work, but it would repeat the same save and restore logic, and that logic is exactly what goes wrong today.

In the server-voice test the variable must be in force only while FillControls runs, as it is now. I therefore put the ScopedEnv object and the call in an inner block, with the window declared outside it so the later checks can still read its items. The value is put back at the end of the block, also if FillControls throws, which a plain unsetenv on the following line does not achieve.

HomeFolder no longer needs SetUp and TearDown, because its variables can be members. Their order matters: home_ has to come first, since the other two take their values from it. Members are destroyed in reverse order, so both variables are put back before the temporary folder is removed. A comment in the class says so, because somebody tidying the members could otherwise break it without noticing.

In the music loop I report an undecodable file with ADD_FAILURE and continue. The test still fails for that file, so the check is as strict as before, and the message now carries the file name. If, say, the first of three files is damaged, the present test stops without looking at the other two. The new one names the damaged file and then compares the peaks of the other two with the same limits.

The putting back deserves a check of its own, because a mistake in it would show up only as a strange failure elsewhere. One test nests two ScopedEnv objects on a variable used nowhere else. The inner one sets the empty string, after which "outer" must return, and after the outer one the variable must be absent, not empty. That covers both branches of the destructor, and it also shows that an empty value is set as such.

There are two consequences to accept. The name StartUpStateOfEveryControl disappears in favour of nine StartUpWindow tests, so any filter that selects it by name still has to be checked. FillControls and SetControlLabels also run once per start-up test instead of once, which is probably cheap, as it mostly means reading one folder and copying texts. The opening comment describes how the tests fill and label a window, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's controls are filled and labelled at start-up, using
  * test::MemoryWindow, an in-memory window that records items, selections, texts and visibility.
- * Tests call FillControls on a fresh window, most then call SetControlLabels, and the results are
- * compared with the language table, kVoiceTable and the music files found beside the program.
+ * Each StartUpWindow test calls FillControls and SetControlLabels on a fresh window and checks one
+ * part of it against the language table, kVoiceTable and the music files found beside the program,
+ * so a fault in one part hides no other. A test that changes an environment variable puts it back.
  * Other tests cover how ListMusicFiles filters and sorts names, the loudness of the shipped music
  * decoded with mpg123, the marking of voices that a speech server serves, the caption, and how
  * GetDocumentsFolder picks a folder from HOME and the user-dirs file.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "operations/window_setup.h"
 #include "i18n/language_table.h"
@@ -26,14 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as the object lives, then puts back the value found
+// before, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) saved_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// An absent variable and an empty one are different states, and each must come back as it was.
+TEST(WindowSetup, ChangedVariablesArePutBack) {
+    const char* name = "TESVANO_WINDOW_SETUP_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A window as it stands after start-up, made anew for each test.
 // Every combo item pairs its text with an int data value, and both halves are checked along with
-// the selection, so a reordered, renumbered or relabelled list fails here.
-TEST(WindowSetup, StartUpStateOfEveryControl) {
+// the selection, so a reordered, renumbered or relabelled list fails its test.
+class StartUpWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        FillControls(w);
+        SetControlLabels(w);
+    }
     test::MemoryWindow w;
-    FillControls(w);
-    SetControlLabels(w);
-    auto& t = CLanguageTable::Instance();
-
+    const CLanguageTable& t = CLanguageTable::Instance();
+};
+
+TEST_F(StartUpWindow, VoicesFollowTheTableInTheInterfaceLanguage) {
     const auto* voices = w.control(IDC_VOICE);
     ASSERT_EQ(voices->items.size(), 17u);
     EXPECT_EQ(voices->selection, 0);
@@ -45,9 +92,13 @@
         EXPECT_EQ(voices->items[i].first,
                   AnsiToWide(chinese ? kVoiceTable[i].chineseName : kVoiceTable[i].englishName));
     }
-
+}
+
+TEST_F(StartUpWindow, TextIsTheDefaultText) {
     EXPECT_EQ(w.GetItemText(IDC_TEXT), t.GetText("DEFAULT_TEXT2"));
-
+}
+
+TEST_F(StartUpWindow, MusicListIsNoneThenTheFilesBesideTheProgram) {
     const auto* music = w.control(IDC_MUSIC);
     ASSERT_GE(music->items.size(), 1u);
     EXPECT_EQ(music->items[0], std::make_pair(t.GetText("TEXT_NONE"), 0));
@@ -59,7 +110,9 @@
     ASSERT_EQ(music->items.size(), files.size() + 1);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(music->items[i + 1], std::make_pair(files[i], int(i + 1)));
     EXPECT_GE(files.size(), 3u) << "the shipped background music is beside the program";
-
+}
+
+TEST_F(StartUpWindow, OverlayModesStartWithTheVolumeShown) {
     const auto* overlay = w.control(IDC_OVERLAY);
     ASSERT_EQ(overlay->items.size(), 4u);
     // The overlay modes carry data 0 to 3 in this order; mode 0 starts selected, and with it all
@@ -68,21 +121,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(overlay->items[size_t(i)], std::make_pair(t.GetText(modeKeys[i]), i));
     EXPECT_EQ(overlay->selection, 0);
     for (int id : {IDC_VOLUME_LABEL, IDC_VOLUME, IDC_VOLUME_VALUE}) EXPECT_TRUE(w.IsVisible(id));
-
+}
+
+TEST_F(StartUpWindow, SampleRateStartsAt16000) {
     const auto* rate = w.control(IDC_RATE);
     ASSERT_EQ(rate->items.size(), 2u);
     EXPECT_EQ(rate->items[0], std::make_pair(std::u16string(u"8000"), 8000));
     EXPECT_EQ(rate->items[1], std::make_pair(std::u16string(u"16000"), 16000));
     // The default rate is found by its data value, 16000, not by its position in the list.
     EXPECT_EQ(w.GetComboSelectionData(IDC_RATE), 16000);
-
+}
+
+TEST_F(StartUpWindow, VolumeStartsAt50) {
     EXPECT_EQ(w.GetTrackbarPos(IDC_VOLUME), 50);
     EXPECT_EQ(w.GetItemText(IDC_VOLUME_VALUE), u"50");
+}
+
+TEST_F(StartUpWindow, SaveFolderIsTheDocumentsFolder) {
     EXPECT_EQ(w.GetItemText(IDC_SAVE_DIR), GetDocumentsFolder());
-
+}
+
+TEST_F(StartUpWindow, ButtonsAreLabelledFromTheLanguageTable) {
     EXPECT_EQ(w.GetItemText(IDC_GENERATE_MP3), t.GetText("TEXT_TO_SPEECH"));
     EXPECT_EQ(w.GetItemText(IDC_OPEN_DIR), t.GetText("OPEN_SAVE_PATH"));
-    // Start-up must add nothing to the window's log.
+}
+
+// Start-up must add nothing to the window's log.
+TEST_F(StartUpWindow, LogStaysEmpty) {
     EXPECT_TRUE(w.logTexts.empty());
 }
 
@@ -108,7 +173,11 @@
     ASSERT_GE(files.size(), 3u);
     for (const auto& name : files) {
         std::vector<int16_t> pcm;
-        ASSERT_TRUE(test::DecodeWithMpg123(GetProgramDirectory() + "/" + WideToAnsi(name), &pcm));
+        // A file that does not decode fails the test, but the files after it are still measured.
+        if (!test::DecodeWithMpg123(GetProgramDirectory() + "/" + WideToAnsi(name), &pcm)) {
+            ADD_FAILURE() << WideToAnsi(name) << " cannot be decoded";
+            continue;
+        }
         int peak = 0;
         // The sample is widened to int before std::abs, so -32768 gives 32768 rather than
         // overflowing int16_t.
@@ -125,11 +194,12 @@
     test::TempDir dir;
     const std::string map = dir / "voices.conf";
     std::ofstream(map) << "[server]\nurl = http://127.0.0.1:9/v1/audio/speech\n[voices]\nhenry = alloy\nxiaoyan = x\n";
-    setenv("TESVANO_VOICES", map.c_str(), 1);
     test::MemoryWindow w;
-    FillControls(w, /*markServerVoices=*/true);
-    // Unset at once, so that later tests in the same process see no server map.
-    unsetenv("TESVANO_VOICES");
+    {
+        // Put back at once, so that later tests in the same process do not see this server map.
+        const ScopedEnv voicesVariable("TESVANO_VOICES", map);
+        FillControls(w, /*markServerVoices=*/true);
+    }
     const std::u16string mark = CLanguageTable::Instance().GetText("SERVER_VOICE");
     ASSERT_FALSE(mark.empty());
     const auto& voices = w.control(IDC_VOICE)->items;
@@ -152,22 +222,15 @@
     EXPECT_EQ(MakeCaption(), t.GetText("TITLE") + u" V2.0.9_20251119 " + t.GetText("AUTHOR"));
 }
 
-// Points HOME and XDG_CONFIG_HOME at a fresh temporary folder for one test. HOME is restored
-// afterwards, but XDG_CONFIG_HOME is unset rather than restored, and an unset HOME comes back as
-// an empty string.
+// Points HOME and XDG_CONFIG_HOME at a fresh temporary folder for one test. Afterwards both are as
+// they were before, set or unset.
 class HomeFolder : public testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = std::getenv("HOME") ? std::getenv("HOME") : "";
-        setenv("HOME", home_.str().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("HOME", saved_.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // The folder comes first: the variables take their values from it, and they are put back
+    // before it is removed.
     test::TempDir home_;
-    std::string saved_;
+    ScopedEnv homeVariable_{"HOME", home_.str()};
+    ScopedEnv configVariable_{"XDG_CONFIG_HOME", home_ / ".config"};
 };
 
 // Each step adds something the next lookup prefers: with nothing else, HOME itself; once
